Inserting rows can produce row numbers that no sheet has. A print area such as `'Report'!$A$1:$J$1048576` comes out of a three-row insertion ending at row 1048579, and merges, rows and row breaks near the bottom are numbered past the end in the same way. A spreadsheet program may refuse such a file or want to repair it. After an insertion, a range that reaches past the last row should end at the last row. A row or range pushed off the sheet entirely should be treated as if it had been deleted.

The insertion side of the row arithmetic has no notion of where a sheet ends. `moved_row` answers `row + edit.count` for a row at or below `edit.first`, and `moved_band` adds `edit.count` to the bottom of a band, and to its top as well when the whole band lies at or below the insertion point. None of these sums is compared with `kMaxRow`, which is 1048576, the largest row a sheet can hold. Deletion cannot go wrong like this, because it only makes row numbers smaller or leaves them as they are.

The most likely victim is a range that runs to the bottom of the sheet. Take `'Report'!$A$1:$J$1048576` and insert 3 rows before row 4. The band is 1..1048576, its top is above row 4 and its bottom is not, so the present code returns 1..1048579 and `moved_reference_list` writes `$J$1048579` into the defined name. That is not a cell. The endpoint parser probably refuses such a row too, in which case a later row change would leave the broken reference standing as text that does not parse.

For a band that is still partly on the sheet, the right result is to cut the bottom at `kMaxRow`. In the example the band stays 1..1048576, which also matches what the range means: everything down to the last row. For a band whose top would land past the end, nothing remains to refer to. Inserting 10 rows before row 5 turns the band 1048570..1048576 into 1048580..1048586 today, and it should give no value instead.

No value already means that nothing is left of the band, and `moved_reference_list` skips such a range without adding a comma. The workbook code applies `moved_band` to merges and `moved_row` to rows and row breaks for both kinds of edit, so it probably handles an empty result for an insertion just as it does for a deletion. That is worth checking, since until now only deletions produce one. The alternative is to clamp a single row to `kMaxRow`, but this would put several rows on the same number and is worse than losing them.

I could instead clamp in `moved_reference_list`, where the defined name is written. That would repair print areas only, and merges, which call `moved_band` directly, would still carry impossible rows. Refusing the insertion altogether is a decision for the sheet's `insert_rows`, which returns nothing and so has no way to report a refusal. The limit therefore belongs in the two functions that do the arithmetic, and a small helper, `pushed_down`, lets them share one comparison.

The helper compares `row` with `kMaxRow - count` and adds only afterwards, so a very large count cannot overflow the sum. The boundary needs care: with a count of 3, row 1048573 becomes 1048576 and still fits, while row 1048574 is lost. In `moved_band` the helper's empty result becomes `kMaxRow` for the bottom, but ends the function with no value for the top. I keep the order of the two existing conditions, so a band that stays inside the sheet gets the same answer as now, including one that lies entirely above the insertion point.

One consequence deserves a mention. A row with content at the very bottom now disappears on insertion, where today it is given a number past the end. Either way its content has no valid place on the sheet, and dropping it at least leaves a sheet whose row numbers are legal. The comments should say so, because an empty result from `moved_row` no longer comes from deletion alone.

Tests should pin both sides of the limit. For 3 rows inserted before row 4, `moved_row` gives 1048576 for row 1048573 and no value for row 1048574, and the band 2..6 still becomes 2..9. The full-height print area should come back unchanged from `moved_reference_list`. A list holding that area and a range pushed off entirely should keep just the former, with no stray comma.

@@ -3,7 +3,8 @@
  * where references go when rows are deleted or inserted. The text side rests on one endpoint
  * parser, used for single cells, ranges and the ends of references in defined names. Row changes
  * rest on moved_band, which moved_reference_list applies to each row range on the edited sheet
- * before writing it back. Text that is not a valid cell, range or date yields no value.
+ * before writing it back. An insertion moves nothing past the last row of a sheet: what would land
+ * there is cut off. Text that is not a valid cell, range or date yields no value.
  */
 #include "platform/xlsx/references.h"
 
@@ -145,10 +146,27 @@
 
 namespace xlsx::detail {
 
+namespace {
+
+// The number of a row after `count` rows were inserted above it; none when that lies past the last
+// row of a sheet.
+std::optional<int> pushed_down(int row, int count)
+{
+    // Compared before adding, so that a very large count does not overflow the sum.
+    if (row > kMaxRow - count) return std::nullopt;
+    return row + count;
+}
+
+}  // namespace
+
 std::optional<int> moved_row(int row, const RowEdit& edit)
 {
-    // Rows are inserted before `first`, so the row with that number moves down too.
-    if (edit.kind == RowEdit::Kind::Insert) return row >= edit.first ? row + edit.count : row;
+    if (edit.kind == RowEdit::Kind::Insert) {
+        if (row < edit.first) return row;
+        // Rows are inserted before `first`, so the row with that number moves down too. A row
+        // pushed off the end of the sheet is gone, just like a deleted one.
+        return pushed_down(row, edit.count);
+    }
     const int last = edit.first + edit.count - 1;
     if (row < edit.first) return row;
     if (row <= last) return std::nullopt;
@@ -159,10 +177,17 @@
 std::optional<RowBand> moved_band(RowBand band, const RowEdit& edit)
 {
     if (edit.kind == RowEdit::Kind::Insert) {
-        if (band.top >= edit.first) return RowBand{band.top + edit.count, band.bottom + edit.count};
+        // A band that reaches the end of the sheet cannot grow past it: 1..kMaxRow stays as it is.
+        const int bottom = pushed_down(band.bottom, edit.count).value_or(kMaxRow);
+        if (band.top >= edit.first) {
+            const auto top = pushed_down(band.top, edit.count);
+            // With its top past the last row, no part of the band is left on the sheet.
+            if (!top) return std::nullopt;
+            return RowBand{*top, bottom};
+        }
         // Inserting 3 rows before row 4 turns 2..6 into 2..9. An insertion just below the band,
         // before row 7, leaves it alone.
-        if (band.bottom >= edit.first) return RowBand{band.top, band.bottom + edit.count};
+        if (band.bottom >= edit.first) return RowBand{band.top, bottom};
         return band;
     }
     const int last = edit.first + edit.count - 1;
@@ -250,7 +275,8 @@
             // references to other sheets and text that does not parse.
             if (a && b && a->row > 0 && b->row > 0) {
                 const auto band = moved_band(RowBand{a->row, b->row}, edit);
-                // A dropped range adds no comma either. Deleting rows 1 to 3 turns
+                // A range is dropped when all its rows are deleted or pushed off the end of the
+                // sheet. A dropped range adds no comma either. Deleting rows 1 to 3 turns
                 // "'Report'!$A$1:$J$100,'Report'!$1:$3" into "'Report'!$A$1:$J$97".
                 if (!band) continue;
                 a->row = band->top;
